When a number in a configuration file cannot be read, the parser only answers false, so nobody can tell whether digits were missing, a character was wrong or the value was too large. Setting FILES_TRACE_NUMBERS should report the rejected text and reason on standard error; by default, nothing changes.

parse_digits fails in three ways: the text is empty, a character is no digit of the base, or the value passes the limit for its sign. All three are a bare return false, so the cause is lost right there. The readers of the settings and information files then store 0 when parse_decimal fails, which looks the same as a 0 that somebody wrote in the file.

I want the reason reported inside parse_digits, because this is the only point where the three causes are still distinct. Returning a reason to the caller would change a signature or add an out-parameter for something only a person diagnosing a file needs. An unconditional message is also wrong, since the programs probably draw on the same terminal and stray text would spoil the screen. So the message appears only when the environment variable FILES_TRACE_NUMBERS is set and not empty, and it goes to standard error, which can be redirected to a file.

Take the digits "1F" in base 10, which is what a hexadecimal value without its mark probably becomes. Today the F gives false and nothing else. With the variable set, the result is still false, and standard error gets: number rejected: "1F" in base 10: a character is no digit of the base. The base in the message hints at the missing mark. Likewise "2147483648" without a minus sign still fails, now with the reason that it is outside the signed 32-bit range. With negative set, the same digits are accepted and nothing is written.

The sign reaches parse_digits as a flag rather than as part of digits, so the message has to put the minus back; otherwise a range failure would be misleading. The quotes make a trailing blank visible. The variable is looked up only on a failure, so successful parses do no extra work. A test should pin down that number stays untouched and the result stays false for each of the three causes, with the variable set and unset, and that standard error stays empty when it is unset.

@@ -1,6 +1,8 @@
 // A line's value: the value after its key, upper case, and the numbers of
 // the decimal and window-kit forms.
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "file_support.h"
@@ -25,10 +27,21 @@
 
 namespace {
 
+// Always false, the answer for a text that is no number. The reason goes to standard error only
+// when FILES_TRACE_NUMBERS is set and not empty, so that the screen is left alone otherwise.
+bool reject_digits(std::string_view digits, unsigned base, bool negative, const char* reason) {
+    const char* trace = std::getenv("FILES_TRACE_NUMBERS");
+    if (trace != nullptr && *trace != '\0') {
+        std::cerr << "number rejected: \"" << (negative ? "-" : "") << digits << "\" in base "
+                  << base << ": " << reason << '\n';
+    }
+    return false;
+}
+
 // Sets number only on success. Empty text, a digit outside the base and a result beyond 32 bits
 // all fail.
 bool parse_digits(std::string_view digits, unsigned base, bool negative, std::int32_t& number) {
-    if (digits.empty()) return false;
+    if (digits.empty()) return reject_digits(digits, base, negative, "no digits");
     // The negative limit is one larger, 2147483648 against 2147483647, so the smallest 32-bit
     // number can still be read.
     const std::int64_t limit =
@@ -37,11 +50,15 @@
     std::int64_t value = 0;
     for (char c : digits) {
         const int digit = platform::hex_digit_value(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            return reject_digits(digits, base, negative, "a character is no digit of the base");
+        }
         value = value * base + static_cast<unsigned>(digit);
         // Testing after each digit keeps the 64-bit sum far from overflow, however long the text
         // is.
-        if (value > limit) return false;
+        if (value > limit) {
+            return reject_digits(digits, base, negative, "outside the signed 32-bit range");
+        }
     }
     number = static_cast<std::int32_t>(negative ? -value : value);
     return true;
